When a check in these list tests fails, the output is hard to use. Identifiers with Japanese text appear as escaped CP932 bytes, and an empty input line leaves the message blank. A fixture without any lines is not reported at all, although an empty response is itself a valid result. Failures should show the input and identifiers readably, and an empty fixture should be named.

The program keeps its text as CP932, and the extraction checks compare vectors of such strings. GoogleTest prints the non-ASCII bytes of these strings as escapes. In the Japanese case the expected identifier is 店 followed by 9, which is the bytes 0x93 0x58 0x39, so a failure shows it as "\x93X9". That check adds no message of its own, so the input line is missing as well. The table loop does stream c.line, but for the case whose line is empty this adds nothing, and the output does not say which case failed.

FixtureLines has a different gap. It returns whatever SplitLines makes of the file, and an empty file gives no lines. The parser treats an empty response as the end of the list, with no identifiers. A check that expects exactly this result from an error page would therefore probably pass on an emptied fixture without having tested the error text. Whether test::ReadFile already complains about an absent file still has to be checked, but a file that exists and is empty would go unnoticed in either case.

For the fixture I report the problem inside FixtureLines with ADD_FAILURE and still return the lines. ASSERT_FALSE is not an option there, because it needs a function returning void. A check in each test would be easy to forget for the next fixture. The failure text contains the fixture name, so an empty list_error.txt gives "fixture list_error.txt has no lines", where today the helper is silent. Fixtures with content behave as before.

For the extraction checks I want one small formatter that takes the line and the identifiers found, and that both tests stream into their EXPECT_EQ. It converts with EncodeUtf8 and Unconvertible::Marked, the mode meant for showing text. This matters because a likely bug here is an identifier cut in the middle of a two-byte character. The marked mode turns the stray byte into U+FFFD and keeps the rest. Brackets around each value keep empty strings visible. With a correct result, the Japanese line would be described as "line [ローソン表参道店inf%2F店9%2F%3Fp_s1] gave [店9]". The empty line gives "line [] gave no identifier", and a single empty identifier gives "gave []", so these two outcomes cannot be confused.

The comparisons themselves stay on the raw CP932 strings. Comparing converted text would be weaker, since two different broken byte sequences could both become the same mark. Each test stores the result of ExtractLawsonStoreIds in a local variable, so the message describes the same value that was compared and the extraction runs once per case. The expected values do not change, and the only new condition is that a fixture has at least one line. The formatter needs no test of its own, because it only affects the text of a failing check.

@@ -9,8 +9,24 @@
 namespace varunda {
 namespace {
 
+// An empty response is a valid end of the list, so a fixture without lines is reported here:
+// the checks on it could pass without having read anything.
 Lines FixtureLines(const std::string& name) {
-  return SplitLines(test::ReadFile(test::DataPath("lawson/" + name)));
+  Lines lines = SplitLines(test::ReadFile(test::DataPath("lawson/" + name)));
+  if (lines.empty())
+    ADD_FAILURE() << "fixture " << name << " has no lines";
+  return lines;
+}
+
+// A CP932 line and the identifiers read from it, as UTF-8 for the message of a failed check.
+// The brackets keep empty texts visible; a broken character shows as a mark.
+std::string ShownExtraction(std::string_view sjisLine, const std::vector<std::string>& ids) {
+  std::string text = "line [" + EncodeUtf8(sjisLine, Unconvertible::Marked) + "] gave";
+  if (ids.empty())
+    text += " no identifier";
+  for (const std::string& id : ids)
+    text += " [" + EncodeUtf8(id, Unconvertible::Marked) + "]";
+  return text;
 }
 
 TEST(LawsonList, KeywordIsEncodedTwiceAndThriceInLowercaseHex) {
@@ -74,14 +90,17 @@
       {"inf%2FX4%2F%3Fp_s", {}},
       {"", {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ExtractLawsonStoreIds(c.line), c.ids) << c.line;
+  for (const Case& c : cases) {
+    const std::vector<std::string> ids = ExtractLawsonStoreIds(c.line);
+    EXPECT_EQ(ids, c.ids) << ShownExtraction(c.line, ids);
+  }
 }
 
 TEST(LawsonList, IdentifierAfterJapaneseText) {
   // CP932 trail bytes may be ASCII letters; the search runs over the decoded text.
   const std::string line = DecodeUtf8("ローソン表参道店") + "inf%2F" + DecodeUtf8("店") + "9%2F%3Fp_s1";
-  EXPECT_EQ(ExtractLawsonStoreIds(line), (std::vector<std::string>{DecodeUtf8("店") + "9"}));
+  const std::vector<std::string> ids = ExtractLawsonStoreIds(line);
+  EXPECT_EQ(ids, (std::vector<std::string>{DecodeUtf8("店") + "9"})) << ShownExtraction(line, ids);
 }
 
 } // namespace
